The tests for the configuration file pin what a save writes byte by byte, but check reading much more loosely. A reader that mixes up two colour slots, trips over a length byte just past its field, or picks up bytes left behind a shorter text can still pass. The same goes for a damaged file under the exact name with a good copy in capitals beside it. On disk, reading the copy only has to return some record. Please pin the reading side as firmly as the writing side, because users' saved colours and printer settings depend on it.

The layout test compares the writer's output with literal bytes, so a save that puts a field or a slot in the wrong place fails at once. I want the same certainty for `ReadConfigRecord`, `DecodeConfigRecord` and `ReadConfigFile`, and the present checks do not give it. The program code stays as it is, because this is a gap in what the tests can detect and I have no known fault in the reader.

The colours are the clearest case. The test of arbitrary stored bytes checks four slots by name: `BackdropBackground` is 0x10, `BackdropBorder` and `MenuBackground` are both 0x41, and `ReportHighlightBg` is 0xFE. Every slot between the first and the last holds the same value there, so swapping two of them changes nothing. The factory scheme helps little, since it repeats 1, 11 and 3 across the 31 slots. The round trip of the full fields probably compares against that scheme, and it would then miss such a swap as well.

Take a reader that exchanges `BackdropBorder` and `BackdropTitle`. With the present bytes both come out as 0x41, and in the factory scheme both are 11, so the exchange stays hidden. If each colour byte instead holds 100 plus its offset, byte 1 holds 101 and byte 2 holds 102. The same reader then returns 102 for slot 2, where 101 is expected, and the failure message can name the slot.

I could get distinct values simply by reading back the record made from `NumberedSlots()`. I do want that check in the layout test, because it shows that the writer and the reader agree. On its own it does not say which byte each slot comes from, so a separate test fills the 38 colour bytes by hand and lists the expected offsets. The list skips 4, 12, 13, 20, 21, 27 and 28, which are the zeros in the layout test's expected colours, and that leaves exactly 31 offsets.

Basing the values on 100 matters too. If a byte held its bare offset, byte 11 would hold 11, which is also the factory value of `MenuFirstLetter`, the eleventh slot. A reader that forgot that slot would then pass, because a new scheme already holds 11 there. The range from 100 to 137 contains no factory value, and it still fits in a byte.

In the arbitrary-bytes test I keep the named checks and add a loop over slots 2 to 30, each of which must be 0x41. Reserved bytes in that record hold 0x99, so the loop also notices a slot in the middle that is taken from a reserved byte. Today that test would catch this for only the few slots it names.

The second gap concerns the length byte. The header promises that a length beyond its field is read as the whole field. The arbitrary-bytes test uses 255 for each field, which is far from the limit. A reader with an off-by-one comparison could cut 255 correctly and still accept 11 for the ten characters of `PrinterKind`. It would then take the length byte of `PrinterModel` as an eleventh character.

So for each of the four fields I try the lengths 0, 1, one below the field size, the size itself, one above it, and 255. The field is filled with varied text whatever its length byte says. For `PrinterKind` the text starts with an exclamation mark followed by a double quote, so length 1 must give just the exclamation mark, and length 11 must give the same ten characters as length 10. The other three fields are empty in the record, and comparing the whole `PrinterDefinition` shows that nothing spills into them.

That test also covers leftover bytes. `MakeConfigRecord` fills the space behind a text with 0xFF, but a stored file need not look like that. With length 1 and nine more readable characters behind it, a reader that scanned for the first 0xFF instead of trusting the length byte would return ten characters, and the test would fail.

`DecodeConfigRecord` gets a direct test of its size limit. Sizes 0, 1 and 403 must give nothing, while 404, 405 and 808 must give the first 404 bytes unchanged. The content counts modulo 251, so the second 404 bytes differ from the first and a decoder that took the last record would be caught.

For the file search I add rows to the existing table. The most important ones put a file of 403 bytes or an empty file under the exact name with a complete copy in capitals beside it. According to the header, a name in another letter case is used only when no entry of the exact name exists, so both rows expect nothing. Falling back to the copy might look helpful, but it would bring back old settings without a word. The other rows cover a failing open, a file one byte too long, a name in small letters, and a copy in capitals that is either short or holds two records.

I leave out a directory in capitals beside a regular file in small letters. The contract does not say clearly whether the search passes over such a directory, and a test should not settle that by accident. I also do not write through symbolic links here, because that depends on a rule for link targets that would have to be checked separately.

The table test reads the model out of the record inline, and the tests on disk need the same steps. I move them into `ModelIn`, which accepts any `platform::FileStore`, with `ContentsOf` underneath it for the record tests. The check of each row keeps its meaning: an optional model compared with the expected one. Since each fixture file carries its own model name, the result also tells which file was read.

On disk, the test of the copy in capitals now has to read model D before the save and the factory model, Epson FX, after it. The old check would accept any record at all. Two further tests repeat the size rules on real files and read through a symbolic link: a link to a regular file must give its record, and a link to a directory must give nothing. Relative link targets keep everything inside the temporary directory. A small `Write` member of the fixture closes the stream before the store looks at the file, and the existing tests can use it too. The size test needs a file system that distinguishes capitals from small letters, as the test of the copy in capitals already does.

@@ -1,20 +1,25 @@
 /*
  * Pins the byte layout of the configuration record and the rules for finding, reading and
  * replacing its file. A record is 38 colour bytes followed by four text fields, and a field is a
- * length byte, the text and 0xFF up to its full size. The record tests work on bytes alone, the
- * next group runs the file functions on a store in memory that can be told to fail, and the last
- * group repeats the main cases in a real temporary directory.
+ * length byte, the text and 0xFF up to its full size. The record tests work on bytes alone and
+ * pin the layout for the writer and for the reader separately, so that a mistake both share does
+ * not cancel out. The next group runs the file functions on a store in memory that can be told to
+ * fail, and the last group repeats the main cases in a real temporary directory.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_file_store.h"
@@ -33,6 +38,18 @@
 
 std::string Bytes(const ConfigRecord& record) {
   return std::string(record.View());
+}
+
+// Everything the reader takes out of a record.
+struct Contents {
+  config::ColourScheme colours;
+  PrinterDefinition printer;
+};
+
+Contents ContentsOf(const ConfigRecord& record) {
+  Contents contents;
+  config::ReadConfigRecord(record, contents.colours, contents.printer);
+  return contents;
 }
 
 // Slot n holds 100 + n, so that every byte shows which slot landed there.
@@ -70,6 +87,26 @@
   // The length 2, the two bytes of the sequence and 136 - 2 = 134 bytes of filler.
   EXPECT_EQ(bytes.substr(130, 137), "\x02\x1b\x40" + Ff(134));
   EXPECT_EQ(bytes.substr(267, 137), "\x01\x0f" + Ff(135));
+  // The reader agrees with the writer on all of it.
+  EXPECT_EQ(ContentsOf(record).colours, NumberedSlots());
+  EXPECT_EQ(ContentsOf(record).printer, config::FactoryPrinter());
+}
+
+TEST(ConfigRecordTest, EverySlotIsReadFromItsOwnByte) {
+  // The offsets of slots 1 to 31. The gaps are the reserved bytes 4, 12, 13, 20, 21, 27 and 28.
+  const std::array<int, config::kColourSlots> offsets = {
+      0,  1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 14, 15, 16, 17, 18,
+      19, 22, 23, 24, 25, 26, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+  std::string bytes = Bytes(config::MakeConfigRecord({}, {}));
+  // Byte n holds 100 + n, the reserved ones too. No factory colour is that high, so a slot the
+  // reader leaves alone shows as well.
+  for (int at = 0; at < 38; ++at) bytes[at] = static_cast<char>(100 + at);
+  const std::optional<ConfigRecord> record = config::DecodeConfigRecord(bytes);
+  ASSERT_TRUE(record);
+
+  const Contents contents = ContentsOf(*record);
+  for (int n = 1; n <= config::kColourSlots; ++n)
+    EXPECT_EQ(config::Slot(contents.colours, n), 100 + offsets[n - 1]) << "slot " << n;
 }
 
 TEST(ConfigRecordTest, FullFieldsRoundTripAndLongerTextIsCut) {
@@ -123,10 +160,65 @@
   EXPECT_EQ(colours.BackdropBorder, 0x41);
   EXPECT_EQ(colours.MenuBackground, 0x41);
   EXPECT_EQ(colours.ReportHighlightBg, 0xFE);
+  // No slot between the first and the last may come from a reserved byte.
+  for (int n = 2; n < config::kColourSlots; ++n)
+    EXPECT_EQ(config::Slot(colours, n), 0x41) << "slot " << n;
   EXPECT_EQ(printer.PrinterKind, std::string(10, 'A'));
   EXPECT_EQ(printer.PrinterModel, std::string(80, 'A'));
   EXPECT_EQ(printer.NormalSequence, std::string(136, 'A'));
   EXPECT_EQ(printer.CompressedSequence, std::string(136, 'A'));
+}
+
+// Where a text field stands: the offset of its length byte and the most characters it holds.
+struct FieldPlace {
+  const char* what;
+  std::size_t at;
+  std::size_t size;
+  std::string PrinterDefinition::*member;
+};
+
+TEST(ConfigRecordTest, TheLengthByteAloneEndsAText) {
+  const std::vector<FieldPlace> fields = {
+      {"kind", 38, 10, &PrinterDefinition::PrinterKind},
+      {"model", 49, 80, &PrinterDefinition::PrinterModel},
+      {"normal sequence", 130, 136, &PrinterDefinition::NormalSequence},
+      {"compressed sequence", 267, 136, &PrinterDefinition::CompressedSequence},
+  };
+  for (const FieldPlace& field : fields) {
+    // The field is full of readable text whatever its length byte says, so characters taken from
+    // behind the end would show.
+    std::string text(field.size, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 90);
+    const std::vector<std::size_t> lengths = {0,          1,   field.size - 1, field.size,
+                                              field.size + 1, 255};
+    for (const std::size_t length : lengths) {
+      std::string bytes = Bytes(config::MakeConfigRecord({}, {}));
+      bytes[field.at] = static_cast<char>(length);
+      bytes.replace(field.at + 1, field.size, text);
+      const std::optional<ConfigRecord> record = config::DecodeConfigRecord(bytes);
+      ASSERT_TRUE(record);
+      // substr stops at the end of the text, as the reader must stop at the end of the field. The
+      // other three fields stay empty.
+      PrinterDefinition expected;
+      expected.*field.member = text.substr(0, length);
+      EXPECT_EQ(ContentsOf(*record).printer, expected) << field.what << ", length " << length;
+    }
+  }
+}
+
+TEST(ConfigRecordTest, DecodesTheFirstRecordOrNothing) {
+  // Two records' worth of bytes. 251 does not divide 404, so the second half differs from the
+  // first.
+  std::string bytes(808, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string_view all = bytes;
+  for (std::size_t size : {0, 1, 403})
+    EXPECT_FALSE(config::DecodeConfigRecord(all.substr(0, size))) << size;
+  for (std::size_t size : {404, 405, 808}) {
+    const std::optional<ConfigRecord> record = config::DecodeConfigRecord(all.substr(0, size));
+    ASSERT_TRUE(record) << size;
+    EXPECT_EQ(Bytes(*record), bytes.substr(0, 404)) << size;
+  }
 }
 
 // What the reader makes of the directory: the model it reads, or none.
@@ -139,6 +231,13 @@
 // The model name marks the file, so a case can tell which of several files was read.
 std::string FileFor(const std::string& model) {
   return Bytes(config::MakeConfigRecord({}, {"PickList", model, "", ""}));
+}
+
+// The model in the record that the search finds, or nothing when it finds none.
+std::optional<std::string> ModelIn(platform::FileStore& store) {
+  const std::optional<ConfigRecord> record = config::ReadConfigFile(store);
+  if (!record) return std::nullopt;
+  return ContentsOf(*record).printer.PrinterModel;
 }
 
 TEST(ConfigFileTest, ReadsTheFirstRecordOfTheFileOrNothing) {
@@ -184,21 +283,37 @@
        std::nullopt},
       {"other-case directory", [](Store& s) { s.PutOther("TULMO.CFG"); }, std::nullopt},
       {"other name", [](Store& s) { s.Put("Tulmo.Cfg.bak", FileFor("A")); }, std::nullopt},
+      {"one byte over", [](Store& s) { s.Put("Tulmo.Cfg", FileFor("A") + "x"); }, "A"},
+      {"open error",
+       [](Store& s) {
+         s.Put("Tulmo.Cfg", FileFor("A"));
+         s.fail_open = true;
+       },
+       std::nullopt},
+      {"small letters", [](Store& s) { s.Put("tulmo.cfg", FileFor("L")); }, "L"},
+      {"longer DOS copy", [](Store& s) { s.Put("TULMO.CFG", FileFor("D") + FileFor("E")); }, "D"},
+      {"short DOS copy", [](Store& s) { s.Put("TULMO.CFG", FileFor("D").substr(0, 403)); },
+       std::nullopt},
+      {"short file beside a DOS copy",
+       [](Store& s) {
+         // The exact name ends the search even when its file is of no use.
+         s.Put("Tulmo.Cfg", FileFor("A").substr(0, 403));
+         s.Put("TULMO.CFG", FileFor("D"));
+       },
+       std::nullopt},
+      {"empty file beside a DOS copy",
+       [](Store& s) {
+         s.Put("Tulmo.Cfg", "");
+         s.Put("TULMO.CFG", FileFor("D"));
+       },
+       std::nullopt},
   };
   for (const ReadCase& c : cases) {
     // A new store for each case keeps files and the fail_read switch from leaking into the next
     // one.
     Store store;
     c.arrange(store);
-    const std::optional<ConfigRecord> record = config::ReadConfigFile(store);
-    std::optional<std::string> model;
-    if (record) {
-      config::ColourScheme colours;
-      PrinterDefinition printer;
-      config::ReadConfigRecord(*record, colours, printer);
-      model = printer.PrinterModel;
-    }
-    EXPECT_EQ(model, c.model) << c.what;
+    EXPECT_EQ(ModelIn(store), c.model) << c.what;
   }
 }
 
@@ -243,27 +358,61 @@
     return text.str();
   }
 
+  // Creates the file or replaces its content. The stream is a temporary, so the file is flushed
+  // and closed before a store looks for it.
+  void Write(const std::string& name, const std::string& content) {
+    std::ofstream(dir / name, std::ios::binary) << content;
+  }
+
   fs::path dir;
 };
 
 TEST_F(ConfigFileOnDiskTest, ReadsADosCopyAndWritesTheOwnName) {
-  // The stream is a temporary, so the file is flushed and closed before the store looks for it.
-  std::ofstream(dir / "TULMO.CFG", std::ios::binary) << FileFor("D");
+  Write("TULMO.CFG", FileFor("D"));
   platform::PosixFileStore store(dir.string());
-  ASSERT_TRUE(config::ReadConfigFile(store));
+  ASSERT_EQ(ModelIn(store), "D");
   const ConfigRecord record = config::MakeConfigRecord({}, config::FactoryPrinter());
   ASSERT_TRUE(config::WriteConfigFile(store, record));
   // The two names must be separate files here, so this test needs a file system that tells
   // capitals from small letters.
   EXPECT_EQ(Read("Tulmo.Cfg"), Bytes(record));
   EXPECT_EQ(Read("TULMO.CFG"), FileFor("D"));
+  // From now on the own name is the one that is read.
+  EXPECT_EQ(ModelIn(store), "Epson FX");
+}
+
+TEST_F(ConfigFileOnDiskTest, ReadsTheFirstRecordOfTheExactNameOrNothing) {
+  // The good copy in capitals must not stand in for a short file of the exact name.
+  Write("TULMO.CFG", FileFor("D"));
+  platform::PosixFileStore store(dir.string());
+  Write("Tulmo.Cfg", "");
+  EXPECT_FALSE(ModelIn(store));
+  Write("Tulmo.Cfg", FileFor("A").substr(0, 403));
+  EXPECT_FALSE(ModelIn(store));
+  Write("Tulmo.Cfg", FileFor("A"));
+  EXPECT_EQ(ModelIn(store), "A");
+  Write("Tulmo.Cfg", FileFor("B") + FileFor("A"));
+  EXPECT_EQ(ModelIn(store), "B");
+}
+
+TEST_F(ConfigFileOnDiskTest, ReadsThroughALinkToARegularFileOnly) {
+  platform::PosixFileStore store(dir.string());
+  // The targets are relative, so the links stay inside the temporary directory.
+  Write("shared.bin", FileFor("S"));
+  fs::create_symlink("shared.bin", dir / "Tulmo.Cfg");
+  EXPECT_EQ(ModelIn(store), "S");
+
+  fs::remove(dir / "Tulmo.Cfg");
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink("folder", dir / "Tulmo.Cfg");
+  EXPECT_FALSE(ModelIn(store));
 }
 
 TEST_F(ConfigFileOnDiskTest, ADirectoryOfTheNameIsMissingAndStays) {
   fs::create_directory(dir / "Tulmo.Cfg");
   // A file inside makes the directory non-empty, so the test would notice if the write cleared it
   // out.
-  std::ofstream(dir / "Tulmo.Cfg" / "inside", std::ios::binary) << "kept";
+  Write("Tulmo.Cfg/inside", "kept");
   platform::PosixFileStore store(dir.string());
   EXPECT_FALSE(config::ReadConfigFile(store));
   EXPECT_FALSE(config::WriteConfigFile(store, config::MakeConfigRecord({}, {})));
